Several integration tests of the main road talk to the default provider only. These are the refusal of a stale preview, the follow-up turn with its history, the single rewrite of a reply in the wrong language, and the two checks of the case locks. The first send is already checked for all four providers. A mistake in how earlier turns, the rewrite request or parallel sends are handled for another provider would therefore pass unnoticed. Run these checks against each of the four providers, report every provider separately, and make sure no request goes to a different provider than the chosen one.

The first test of the main road, PreviewThenSendCarriesOnlySurrogatesAndTheExactSystemPrompt, loops over the four provider ids. The tests I am concerned with here do not. The stale preview, the follow-up turn, the rewrite and the two lock tests call preview and send without a provider and then look at fake("claude"). The default of Settings::provider is "claude", so these tests only ever exercise that one provider.

That matters because the fakes do not all speak the same format. FakeAiServer reads the system prompt from a field of its own for one format, from a message with the role "system" for the second, and from systemInstruction for the third. The third format also calls the assistant's turns "model", and the fake translates that back to "assistant". A first send has no earlier turns, so the existing loop says nothing about how an assistant turn is written for three of the four providers.

Take the follow-up in the history test as an example. Under the present lines the request goes to the default provider, and the test sees three messages there, beginning with user and assistant. For "gemini" no such request is ever made. If the backend sent the earlier answer with the wrong role in that format, the fake would record "user" for the second message, and no check would look at it.

With the new lines the same follow-up is sent with provider set to "gemini", and fake() returns that provider's server. The recorded roles must be user, assistant, user, and the third message must equal p["anonymized"], the text that the preview showed. The wrong role from the example above would then fail at messages[1], in the test that carries the provider's name.

I could wrap each body in the loop with SCOPED_TRACE that the first test uses. I decide against it for two reasons. An ASSERT that fails for the first provider would leave the function and hide the result for the other three. Each body would also have to move one level to the right, which buries the real differences. A value-parameterised suite gives four separately named results and leaves the bodies nearly as they stand.

The suite needs a fixture, and I derive MainRoadPerProvider from MainRoad, so that the start of the backend, the keys and the reset of the fakes are inherited. GoogleTest treats the derived fixture as a suite of its own, so the suite set-up runs again and starts a second backend. That costs one more start, and I accept it. Within the new suite all four providers share that one backend.

Sharing the backend has a consequence for case names. If every run used "Akte Verlauf", the second provider would find a case that already holds turns, and the follow-up request would probably no longer have exactly three messages. case_name therefore appends the provider id, giving for example "Akte Verlauf gemini". The tests that used fixed names now go through it. The rewrite test keeps its empty case id, because it says nothing about a case.

The new fixture has its own preview, send and fake, which hide those of the base class. preview and send set the provider and pass everything else on. I prefer hiding to new names, because a forgotten provider argument would silently fall back to the default, and that is the very gap I want to close. In the new suite a plain send already goes to the right place, and fake("claude") does not compile there.

It also has to be certain that nothing reaches a provider that was not chosen. TearDown goes through fakes_ and expects a count of 0 for every id other than GetParam(). This holds for each test in the suite without a line in its body. It matters most for the rewrite, which is a second request: if that request used the default instead of the chosen provider, the count there would be 1 and the message would name the id. The inherited reset of the fakes runs before each test and clears the recorded requests, so an earlier test cannot spoil the count.

The rewrite test can say more than it does. At present it checks that two requests arrived, and it infers the rest from the reply. I add that the first system prompt does not start with "You are an editor.", that the second one does, and that the first was answered before the second arrived. That order follows from the purpose of the rewrite, since it needs the first answer. The expected usage of 20 and 10 tokens now also covers reading the usage fields in each format.

In the history test I also check that the profile's prompt is still part of the follow-up's system prompt. I search for lawyer_prompt_de() and do not compare the whole prompt, because a turn with history may carry further parts, and I have not established that it does not. The restored answer is exact, however. The fake's usual responder echoes the last user message behind "Entwurf: ", so the result must be "Entwurf: " followed by the original follow_up text.

The lock tests gain from the extra providers as well, because the wait happens inside the exchange with the provider. If one provider's client allowed only one request at a time, two cases would no longer overlap there, and today's tests would not show it. In the overlap test I add that each of the two requests carries a single message. Both cases are new, so a second message could only come from the other case's history.

The additional running time stays small. The serial test holds each reply for 0.5 seconds and sends twice, so the holds add about one second per provider. The overlap test waits up to 20 seconds only when the sends do not overlap, which is the failing case. The comparisons still use sequence numbers and no time limits, so the extra runs do not make them sensitive to a slow machine.

What the tests pin down otherwise stays as it is. The stale refusal is still compared as a whole reply, and the mode change is still refused with the same text, now with the longer case name in it. One visible effect remains: the tests that move appear under a new suite name with the provider at the end, so a filter that selects them by their old full name has to be adapted. I extend the comment at the top of the file to say which parts run per provider.

@@ -2,7 +2,9 @@
 // 127.0.0.1, one per provider wire format: protection preview, the send
 // gate, the send with its exact system prompt, the restored answer, the
 // leak blocks, the case history, letter finishing, the reply-language
-// retry, and the case locks (serial for one case, parallel for two).
+// retry, and the case locks (serial for one case, parallel for two). The
+// stale preview, the follow-up turn, the retry and the case locks run once
+// per provider (MainRoadPerProvider).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -159,6 +161,44 @@
   static inline fs::path dir_;
   static inline std::unique_ptr<BackendProcess> backend_;
 };
+
+// The same road, with every test run once per provider. The wire formats differ in where the system
+// prompt stands, in what the assistant's earlier turns are called and in where the answer and its
+// usage are read from, so a test against one provider says little about the others.
+//
+// This is a suite of its own and starts its own backend. The four providers share that backend,
+// which is why a test that needs a fresh case takes its name from case_name.
+class MainRoadPerProvider : public MainRoad, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // No request may go astray: whatever a test sends, a rewrite included, belongs to the provider
+  // under test.
+  void TearDown() override {
+    for (const auto& [id, server] : fakes_) {
+      if (id == GetParam()) continue;
+      EXPECT_EQ(server->count(), 0u) << id;
+    }
+  }
+
+  // These three hide the functions of the base class. A test that forgot the provider would
+  // otherwise fall back to the default one without anybody noticing.
+  static Json preview(const std::string& text, const std::string& case_id, Json extra = Json::object()) {
+    extra["provider"] = GetParam();
+    return MainRoad::preview(text, case_id, extra);
+  }
+  static Json send(const std::string& text, const std::string& case_id, Json extra = Json::object()) {
+    extra["provider"] = GetParam();
+    return MainRoad::send(text, case_id, extra);
+  }
+  static FakeAiServer& fake() { return MainRoad::fake(GetParam()); }
+
+  // "Akte Verlauf" becomes "Akte Verlauf gemini", so no provider finds the turns of another.
+  static std::string case_name(const std::string& what) { return what + " " + GetParam(); }
+};
+
+// The ids are the keys of fakes_. They are written out because the map is still empty when the
+// tests are registered.
+INSTANTIATE_TEST_SUITE_P(Providers, MainRoadPerProvider, ::testing::Values("claude", "openai", "gemini", "mistral"),
+                         [](const ::testing::TestParamInfo<std::string>& provider) { return provider.param; });
 
 TEST_F(MainRoad, PreviewThenSendCarriesOnlySurrogatesAndTheExactSystemPrompt) {
   for (const std::string provider : {"claude", "openai", "gemini", "mistral"}) {
@@ -209,9 +249,10 @@
   }
 }
 
-TEST_F(MainRoad, AChangedCharacterAfterThePreviewIsStale) {
-  const Json p = preview(LETTER, "Akte stale");
-  const Json r = send(LETTER + "!", "Akte stale", {{"expected_hash", p["prompt_hash"]}});
+TEST_P(MainRoadPerProvider, AChangedCharacterAfterThePreviewIsStale) {
+  const std::string case_id = case_name("Akte stale");
+  const Json p = preview(LETTER, case_id);
+  const Json r = send(LETTER + "!", case_id, {{"expected_hash", p["prompt_hash"]}});
   // Compares the entire reply, which also proves that a refusal brings no "data" along.
   EXPECT_EQ(r, (Json{{"ok", false},
                      {"error",
@@ -219,7 +260,7 @@
                       "neu erstellt; bitte erneut prüfen und bestätigen."},
                      {"gate", "preview_stale"},
                      {"code", "preview_stale"}}));
-  EXPECT_EQ(fake("claude").count(), 0u);
+  EXPECT_EQ(fake().count(), 0u);
 }
 
 TEST_F(MainRoad, WithoutAHashThePreviewIsRequired) {
@@ -299,8 +340,8 @@
   EXPECT_EQ(call("anonymize_preview", {{"text", "x"}, {"profile", "nope"}})["error"], "Unbekanntes Profil: nope");
 }
 
-TEST_F(MainRoad, ACaseKeepsItsModeAndItsHistory) {
-  const std::string case_id = "Akte Verlauf";
+TEST_P(MainRoadPerProvider, ACaseKeepsItsModeAndItsHistory) {
+  const std::string case_id = case_name("Akte Verlauf");
   Json p = preview(LETTER, case_id);
   ASSERT_EQ(send(LETTER, case_id, {{"expected_hash", p["prompt_hash"]}, {"agent", "draft"}})["ok"], true);
   // The first preview created the case in mode "fake". Existing surrogates would not fit another
@@ -314,17 +355,27 @@
   p = preview(follow_up, case_id);
   const Json r = send(follow_up, case_id, {{"expected_hash", p["prompt_hash"]}, {"agent", "draft"}});
   ASSERT_EQ(r["ok"], true) << r.dump();
-  const auto requests = fake("claude").requests();
+  const auto requests = fake().requests();
   ASSERT_EQ(requests.size(), 2u);
   ASSERT_EQ(requests[1].messages.size(), 3u);  // the first turn, then the new message
   EXPECT_EQ(requests[1].messages[0].first, "user");
   EXPECT_EQ(requests[1].messages[1].first, "assistant");
+  EXPECT_EQ(requests[1].messages[2].first, "user");
+  // As on a first send, the new message is exactly the text that its preview showed.
+  EXPECT_EQ(requests[1].messages[2].second, p["anonymized"].get<std::string>());
+  // The profile's instructions go along with the follow-up too, in the place the wire format has
+  // for them and not as one of the three messages.
+  EXPECT_NE(requests[1].system_prompt.find(lawyer_prompt_de()), std::string::npos);
   // The body now includes the earlier turn as well, so this also proves that the history is sent
   // with surrogates and not in its restored form.
   const std::string wire = dump_utf8(requests[1].body);
   EXPECT_EQ(wire.find("Müller"), std::string::npos);
   EXPECT_EQ(wire.find("DE89370400440532013000"), std::string::npos);
   EXPECT_EQ(r["data"]["history_window"]["verbatim_pairs"], 1);
+  EXPECT_EQ(r["data"]["provider"], GetParam());
+  // The fake echoes the last user message, so the answer belongs to the follow-up and not to the
+  // letter of the first turn.
+  EXPECT_EQ(r["data"]["deanonymized_response"], "Entwurf: " + follow_up);
 }
 
 TEST_F(MainRoad, LetterIsFinishedWithTheLetterhead) {
@@ -363,11 +414,11 @@
   EXPECT_EQ(r["data"]["intent"], "chat");
 }
 
-TEST_F(MainRoad, AWrongReplyLanguageIsRewrittenOnce) {
+TEST_P(MainRoadPerProvider, AWrongReplyLanguageIsRewrittenOnce) {
   // One fake plays two roles and tells them apart by the start of the system prompt. The normal
   // request gets a German answer to an English question, and only the editor's rewrite request
   // gets an English one.
-  fake("claude").respond([](const AiRequest& r) {
+  fake().respond([](const AiRequest& r) {
     if (r.system_prompt.rfind("You are an editor.", 0) == 0)
       return std::string("Dear client, we have received your payment and will get back to you shortly.");
     return std::string("Sehr geehrte Mandantin, wir haben Ihre Zahlung erhalten und melden uns bald bei Ihnen.");
@@ -376,7 +427,13 @@
   const Json p = preview(question, "");
   const Json r = send(question, "", {{"expected_hash", p["prompt_hash"]}, {"agent", "draft"}});
   ASSERT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(fake("claude").count(), 2u);
+  const auto requests = fake().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // First the normal request, then the editor's, which needs the first answer and so can arrive
+  // only after it.
+  EXPECT_NE(requests[0].system_prompt.rfind("You are an editor.", 0), 0u);
+  EXPECT_EQ(requests[1].system_prompt.rfind("You are an editor.", 0), 0u);
+  EXPECT_LT(requests[0].replied, requests[1].arrived);
   EXPECT_EQ(r["data"]["reply_language"],
             (Json{{"kind", "language"},
                   {"expected", "en"},
@@ -391,18 +448,19 @@
             "Dear client, we have received your payment and will get back to you shortly.");
 }
 
-TEST_F(MainRoad, SendsOfOneCaseRunOneAfterTheOther) {
-  FakeAiServer& f = fake("claude");
+TEST_P(MainRoadPerProvider, SendsOfOneCaseRunOneAfterTheOther) {
+  const std::string case_id = case_name("Akte seriell");
+  FakeAiServer& f = fake();
   // The delay gives a second send time to arrive while the first is still unanswered. Without it
   // the two might run in sequence by chance, and the test would prove nothing.
   f.hold_for_seconds(0.5);
-  const Json p = preview(LETTER, "Akte seriell");
+  const Json p = preview(LETTER, case_id);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&] {
       // Both threads use the hash of the same preview and both must succeed. The first send adds
       // to the case but does not make the approval stale.
-      EXPECT_EQ(send(LETTER, "Akte seriell", {{"expected_hash", p["prompt_hash"]}, {"agent", "draft"}})["ok"], true);
+      EXPECT_EQ(send(LETTER, case_id, {{"expected_hash", p["prompt_hash"]}, {"agent", "draft"}})["ok"], true);
     });
   for (auto& t : threads) t.join();
   const auto requests = f.requests();
@@ -412,19 +470,21 @@
   EXPECT_LT(requests[0].replied, requests[1].arrived);
 }
 
-TEST_F(MainRoad, SendsOfTwoCasesOverlap) {
-  FakeAiServer& f = fake("claude");
+TEST_P(MainRoadPerProvider, SendsOfTwoCasesOverlap) {
+  const std::string case_1 = case_name("Akte parallel 1");
+  const std::string case_2 = case_name("Akte parallel 2");
+  FakeAiServer& f = fake();
   // Each reply waits until both requests are in (or 20 s pass): with
   // parallel cases both arrive before the first answer goes out.
   f.hold_until_requests(2, 20.0);
   // Both previews are made before the threads start, so that only the sends compete.
-  const Json p1 = preview(LETTER, "Akte parallel 1");
-  const Json p2 = preview(LETTER, "Akte parallel 2");
+  const Json p1 = preview(LETTER, case_1);
+  const Json p2 = preview(LETTER, case_2);
   std::thread a([&] {
-    EXPECT_EQ(send(LETTER, "Akte parallel 1", {{"expected_hash", p1["prompt_hash"]}, {"agent", "draft"}})["ok"], true);
+    EXPECT_EQ(send(LETTER, case_1, {{"expected_hash", p1["prompt_hash"]}, {"agent", "draft"}})["ok"], true);
   });
   std::thread b([&] {
-    EXPECT_EQ(send(LETTER, "Akte parallel 2", {{"expected_hash", p2["prompt_hash"]}, {"agent", "draft"}})["ok"], true);
+    EXPECT_EQ(send(LETTER, case_2, {{"expected_hash", p2["prompt_hash"]}, {"agent", "draft"}})["ok"], true);
   });
   a.join();
   b.join();
@@ -433,6 +493,9 @@
   // Were the sends serial, the first would wait out its 20 seconds and be answered before the
   // second arrived, and this comparison would fail.
   EXPECT_LT(requests[1].arrived, requests[0].replied);
+  // Both cases are new, so a second message in either request could only be a turn of the other
+  // case.
+  for (const AiRequest& request : requests) EXPECT_EQ(request.messages.size(), 1u);
 }
 
 TEST_F(MainRoad, ADraftTurnIsKeptInTheCase) {
